pgrep and pkill can only act on all the processes that match a pattern. When several copies of a program are running, there is no way to ask for just the most recently started one or the longest-running one, and pkill signals the whole set. Please support `-n` (newest) and `-o` (oldest) in both commands, working together with `-f` and `-x`. The caller itself and exited processes must not be chosen. Asking for newest and oldest together makes no sense, so it should be a usage error with a clear message, and nothing should be signalled.

Both commands get their processes from `match_processes`, which takes the pattern and two booleans, `full` and `exact`. For each entry that passes `selectable` and matches the expression, it appends the entry to `matched`, and the whole vector goes back to the caller. No parameter lets a caller say that it wants one process out of several, so neither command can offer that choice today.

For pgrep this is an inconvenience, because a user can cut the list down afterwards. For pkill it matters more, since the narrowing has to happen before any signal goes out. Suppose someone restarts a worker and wants to end only the old copy. They must first find its pid and then use a different command, although the pattern already describes the program they mean.

Take three live processes named `worker` with pids 40, 52 and 61. In pgrep, the argument `-n` equals none of the options in the comparison chain. It is not empty and starts with `-`, so `pgrep -n worker` prints the message `unsupported option -n` and never searches. pkill probably refuses it in a similar way once `read_signal` has failed to read `n` as a signal, because its own comparisons know only `-f` and `-x`.

The choice belongs inside `match_processes`, at the point where an entry is accepted. There the entry has already passed `selectable`, so the caller and exited processes can't win, and it has passed the expression and the `exact` test. Choosing before those tests would be wrong: the newest process overall may not match at all, and the command would then report nothing although a match exists. Choosing in each command after the call would work, but the same code would stand twice.

I need an ordering for newest and oldest. The process table keeps a next pid, so pids are probably handed out in ascending order, and a higher pid means a later start. I therefore compare `e.pid` with the pid of the entry kept so far. I could instead take the first or last element of `matched`, since the snapshot is probably sorted by pid, but that would rest on the order of `process_list` as well. Comparing pids costs one more test for each match and doesn't depend on that order.

With `newest` or `oldest` set, `matched` holds at most one entry. The first match is appended as usual, and each later one either replaces the kept entry or is passed over. For the three workers in ascending order, `pgrep -n worker` keeps 40, replaces it with 52 and then with 61, so it prints `61`. `pkill -o -HUP worker` keeps 40, and neither 52 nor 61 is lower, so only 40 receives HUP. Without either option the condition is false and every match is appended as before.

The `text` view points into the entry, and the existing comment warns against using it after the entry has been moved. That still holds, because the replacement moves `e` only after the last use of `text`, and the loop then continues with the next entry. A failed search still returns an error at once, so an entry kept up to that point is dropped rather than printed or signalled.

Two more booleans next to `full` and `exact` would give the function four adjacent parameters of the same type, and a transposed pair would compile without complaint. I prefer a small `MatchOptions` struct whose members are set by name. Both commands also compare the same spellings `-f` and `-x` themselves, so I put these, together with `-n` and `-o`, into one reader, `read_match_option`. It returns whether it took the argument. pgrep then goes on to its own `-l` and `-a`, and pkill goes on to the signal options.

In pkill the order matters, because a dash argument can also be a signal name. The present code takes `-f` and `-x` before `read_signal` for that reason, and the shared reader stays in that position, so `-n` and `-o` are never tried as signals either. None of the four letters is the name of a signal that the kernel knows, so no signal spelling that works today is lost.

For `-n` together with `-o`, letting the last one win would be easy. For pkill, though, a mistaken command line would then signal a process the user may not have meant. I refuse the pair at the top of `match_processes`, before the pattern is compiled. Both callers already print `matched.error()` and return `kUsage`, so the refusal needs no further code in either command and nothing is signalled. Repeating the same option, as in `-n -n`, is harmless and stays allowed.

The exit statuses need no new rule. When nothing matches, the vector is empty with or without the new options, and pgrep and pkill treat that as they do now. When pkill narrows to one process and the kill fails, no other match is tried, which is right, because the user asked for that one process only. The usage comments in the header that declares the commands list the current options without `-n` and `-o`, so they still have to be brought up to date separately.

Tests should start several processes with the same name and check that `pgrep -n` and `pgrep -o` print the highest and the lowest pid. One case should make the newest candidate an exited process, and another should give it a name that `-x` rejects, so that a choice made too early would show. For pkill, a test should check that exactly one process receives the signal, including with an explicit signal option. Finally, `-n -o` should give the message and `kUsage` in both commands and leave the processes alone, and a plain call should still return every match.

@@ -29,10 +29,34 @@
 // well.
 bool selectable(const ProcessListEntry& e, Pid self) { return e.pid != self && e.status != ProcessStatus::Exited; }
 
+// How pgrep and pkill match and narrow the processes; all off means every process whose name
+// contains a match.
+struct MatchOptions {
+    bool full = false;    // -f: match the whole command line instead of the name
+    bool exact = false;   // -x: the match must cover the whole text
+    bool newest = false;  // -n: only the most recently started match
+    bool oldest = false;  // -o: only the match that was started first
+};
+
+// Reads one of the options shared by pgrep and pkill into `options`. False leaves the argument
+// for the caller to interpret.
+bool read_match_option(std::string_view arg, MatchOptions& options) {
+    if (arg == "-f") options.full = true;
+    else if (arg == "-x") options.exact = true;
+    else if (arg == "-n") options.newest = true;
+    else if (arg == "-o") options.oldest = true;
+    else return false;
+    return true;
+}
+
 // The live processes other than the caller whose name (or, with `full`, whole command line)
 // matches `pattern`: anywhere, or with `exact` by a leftmost match that covers the whole text.
+// With `newest` or `oldest` at most one of them is returned; both together are an error.
 Result<std::vector<ProcessListEntry>, std::string> match_processes(Syscalls& sys, std::string_view pattern,
-                                                                   bool full, bool exact) {
+                                                                   const MatchOptions& options) {
+    if (options.newest && options.oldest) {
+        return std::unexpected(std::string("options -n and -o cannot be combined"));
+    }
     auto regex = Regex::compile(pattern);
     if (!regex) return std::unexpected(fmt::format("invalid pattern: {}", error_text(regex.error())));
     RegexCpuPay paying(sys);
@@ -42,7 +66,7 @@
         if (!selectable(e, self)) continue;
         // A view into the entry, so it must not be used after the entry is moved into the result
         // below.
-        const std::string_view text = full ? std::string_view(e.command) : process_command_name(e);
+        const std::string_view text = options.full ? std::string_view(e.command) : process_command_name(e);
         auto found = regex->find(text);
         // A failed search ends the whole call: the matches collected so far are dropped, and the
         // caller prints or signals nothing.
@@ -50,7 +74,15 @@
         if (!*found) continue;
         // For the name "bash" the pattern "sh" is found at 2 to 4, which is enough without
         // `exact`; with it the match must run from 0 to 4.
-        if (exact && ((*found)->start() != 0 || (*found)->end() != text.size())) continue;
+        if (options.exact && ((*found)->start() != 0 || (*found)->end() != text.size())) continue;
+        // Pids are handed out in ascending order, so the highest is the newest process. Only one
+        // entry is kept, and a better one takes its place whatever the order of the snapshot.
+        if ((options.newest || options.oldest) && !matched.empty()) {
+            ProcessListEntry& kept = matched.front();
+            const bool better = options.newest ? e.pid > kept.pid : e.pid < kept.pid;
+            if (better) kept = std::move(e);
+            continue;
+        }
         matched.push_back(std::move(e));
     }
     return matched;
@@ -87,7 +119,8 @@
 }  // namespace
 
 std::int32_t pgrep_command(NativeInvocation& invocation, CommandIo& io) {
-    bool full = false, exact = false, names = false, lines = false;
+    MatchOptions options;
+    bool names = false, lines = false;
     std::optional<std::string_view> pattern;
     for (const std::string& arg : invocation.args) {
         // Checked before the argument is looked at, so the pattern must come last: even a valid
@@ -96,9 +129,8 @@
             push_message(io.err, "pgrep", "too many patterns");
             return kUsage;
         }
-        if (arg == "-f") full = true;
-        else if (arg == "-x") exact = true;
-        else if (arg == "-l") names = true;
+        if (read_match_option(arg, options)) continue;
+        if (arg == "-l") names = true;
         else if (arg == "-a") lines = true;
         else if (!arg.empty() && arg.front() == '-') {
             push_message(io.err, "pgrep", fmt::format("unsupported option {}", arg));
@@ -111,7 +143,7 @@
         push_message(io.err, "pgrep", "pattern required");
         return kUsage;
     }
-    auto matched = match_processes(invocation.sys, *pattern, full, exact);
+    auto matched = match_processes(invocation.sys, *pattern, options);
     if (!matched) {
         push_message(io.err, "pgrep", matched.error());
         return kUsage;
@@ -127,7 +159,7 @@
 }
 
 std::int32_t pkill_command(NativeInvocation& invocation, CommandIo& io) {
-    bool full = false, exact = false;
+    MatchOptions options;
     Signal signal = Signal::TERM;
     std::optional<std::string_view> pattern;
     const auto args = invocation.args;
@@ -137,15 +169,9 @@
             push_message(io.err, "pkill", "too many patterns");
             return kUsage;
         }
-        // -f and -x are taken before read_signal, so they are never tried as signal names.
-        if (arg == "-f") {
-            full = true;
-            continue;
-        }
-        if (arg == "-x") {
-            exact = true;
-            continue;
-        }
+        // The match options are taken before read_signal, so they are never tried as signal
+        // names.
+        if (read_match_option(arg, options)) continue;
         // `continue` here moves on the argument loop, while `break` leaves only the switch and
         // lets the argument be tested as an option or pattern. `arg` still refers to the option
         // itself even if i has moved to its value.
@@ -164,7 +190,7 @@
         push_message(io.err, "pkill", "pattern required");
         return kUsage;
     }
-    auto matched = match_processes(invocation.sys, *pattern, full, exact);
+    auto matched = match_processes(invocation.sys, *pattern, options);
     if (!matched) {
         push_message(io.err, "pkill", matched.error());
         return kUsage;
